The number format tests check the text of a double through numberText. They do not call formatNumber, the function that writes the same text into a buffer supplied by the caller. Its header promises three things: the same text, the correct length as the return value, and a buffer of 32 bytes being enough. A mistake in the length or a write past the buffer could therefore go unnoticed. Please cover formatNumber with the values already compared, the non-finite values, the extreme doubles, and several numbers written one after another into one line.

The header behind these tests declares two functions. numberText returns a std::string, while formatNumber writes into a buffer of at least 32 bytes and returns the length of the text. The checks here pass their values to numberText and compare the returned string with streamText, with the output of snprintf, or with a literal. The buffer form has its own contract, and these checks say nothing about it.

It is probable that numberText is a thin wrapper around formatNumber, in which case the digits are already exercised indirectly. I do not want the tests to rest on that. Even if it holds, a wrapper can hide faults: it may use a larger buffer than 32 bytes, or build its string from a terminating zero and ignore the returned length. A caller that supplies its own buffer depends on both the size and the length.

Take 12.3456789, which is already in the list of the stream comparison. Today the loop asks only whether numberText gives the same text as the stream, which is "12.3457", seven characters. If formatNumber returned 8 for this value and numberText did not depend on that result, the loop would still pass. With the new check, the string is built from exactly the returned number of bytes. A length of 8 then adds an eighth character, whether a zero byte or a leftover filler, and the comparison with "12.3457" fails.

The simplest approach would be to call formatNumber with a plain local array and compare the array as a C string. I reject that for two reasons. The header does not promise a terminating zero, so such a test would demand more than the contract and might read uninitialised bytes. It would also leave the returned length unchecked, although that is the one result the function gives besides the characters. So the text has to be taken by length alone.

I therefore put the call into one helper, bufferText, which returns a std::string just as streamText does. It fills an array of 48 bytes with '#', calls formatNumber on its start, and treats the first 32 bytes as the buffer. The remaining 16 bytes are guards and must still all be '#' afterwards. Writing anywhere inside the first 32 bytes is allowed, even beyond the text, because the header hands that whole space to the function. The guards can only catch a write that lands within those 16 bytes and changes them, but a small overrun is the likely mistake.

The helper also has to survive a wrong length. If formatNumber returned a negative number, converting it to std::size_t would ask for an enormous string, and a length above 32 would take guard bytes into the text. So a length of zero or less, or above kBufferSize, is reported with ADD_FAILURE and the helper returns an empty string. No double has an empty text, so the caller's comparison fails as well. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas a fatal ASSERT would not compile there.

With the helper in place, the existing comparisons can take it on with little extra code. The loop over the listed values gets a second EXPECT_EQ against the same stream text, and expectPrintf gets a second ASSERT_EQ against the same snprintf result, with the same hexfloat output on failure. A failed ASSERT still leaves only the lambda, so the comment above it stays true. Because expectPrintf may be called many times, I check the guards with a single std::count rather than one assertion per byte. That needs the algorithm header; memset comes from cstring, which is already included.

The non-finite values deserve their own literals for the buffer form, since they probably take a separate path with its own length. "inf" and "nan" have three characters and "-inf" and "-nan" have four, so a length that forgets the sign would show up at once. The sign of a NaN is easy to lose, and numberText is already held to it, so the buffer form should be held to it too.

For the buffer size, the interesting inputs are the longest texts. With six significant digits, a sign and a three-digit exponent, a finite value takes 13 characters at most, for example "-1.79769e+308" for the lowest double. That is well below 32, so the final text cannot be the problem, but the scratch work done in the buffer might be. I pin the largest and lowest doubles, the negated smallest normal and the negated smallest subnormal to fixed literals, so these expectations do not depend on the library.

One more test reflects the natural use of a returned length: writing several numbers into one line, each starting where the previous one ended. For -1e-07, 0.0, 12.3456789 and 1000000.0, with a space after each, the result must be "-1e-07 0 12.3457 1e+06 ". The second number starts at offset 7, the third at 9 and the fourth at 17, so the array of 128 bytes leaves every call at least 32 bytes. Here an error in any length shifts or corrupts what follows, and a write before the given pointer would damage a text already in place.

The opening comment must change as well, because it names only numberText and says that the fixed literals are in the last test. I reword it to name both functions, to place the literals in the tests at the end, and to mention the buffer size and length. The existing comparisons of numberText keep their values and expected texts, so nothing that is checked today becomes weaker.

@@ -1,13 +1,15 @@
 /*
- * Checks that numberText writes a double exactly as a default C++ stream and printf's "%.6g" do:
- * six significant digits, no trailing zeros, and an exponent for very small or large values. The
- * expected text comes from the library in the broad comparisons and from fixed literals in the
- * last test, so a shared misreading of the format would still be seen.
+ * Checks that numberText and formatNumber write a double exactly as a default C++ stream and
+ * printf's "%.6g" do: six significant digits, no trailing zeros, and an exponent for very small or
+ * large values. The expected text comes from the library in the broad comparisons and from fixed
+ * literals in the tests at the end, so a shared misreading of the format would still be seen. The
+ * checks of formatNumber also hold it to the buffer size and the length that its header promises.
  */
 #include "base/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,26 @@
   return out.str();
 }
 
+// formatNumber asks for a buffer of at least 32 bytes. The guard bytes after it are not part of
+// that buffer, so they must keep their value.
+constexpr int kBufferSize = 32;
+constexpr int kGuardSize = 16;
+
+// The text that formatNumber leaves in a buffer of the smallest allowed size. Only the returned
+// length tells where the text ends, because the header promises no terminating zero.
+std::string bufferText(double value) {
+  char storage[kBufferSize + kGuardSize];
+  std::memset(storage, '#', sizeof storage);
+  const int length = formatNumber(value, storage);
+  EXPECT_EQ(std::count(storage + kBufferSize, storage + sizeof storage, '#'), kGuardSize)
+      << "write past the buffer for " << value;
+  if (length <= 0 || length > kBufferSize) {
+    ADD_FAILURE() << "length " << length << " for " << value;
+    return std::string();
+  }
+  return std::string(storage, static_cast<std::size_t>(length));
+}
+
 TEST(NumberFormat, MatchesDefaultStreamText) {
   // The list covers both changes of notation: 0.0001 stays fixed while 0.00001234 takes an
   // exponent, and 999999.5 rounds up to 1e+06. Negative zero must keep its sign, and 5e-324 is the
@@ -31,7 +53,10 @@
   const double values[] = {0.0,       12.3456789, 100000.0, 1000000.0, 0.0001, 0.00001234,
                            -2.5,      1.0 / 3.0,  -1e-07,   123456789.0, 1e300, -0.0,
                            5e-324,    999999.5,   0.1 + 0.2, 4182000.0,  -87.987};
-  for (double value : values) EXPECT_EQ(numberText(value), streamText(value)) << value;
+  for (double value : values) {
+    EXPECT_EQ(numberText(value), streamText(value)) << value;
+    EXPECT_EQ(bufferText(value), streamText(value)) << value;
+  }
 }
 
 // The digits come from a scaled product where it decides the rounding; the values
@@ -44,6 +69,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.6g", value);
     ASSERT_EQ(numberText(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(bufferText(value), expected) << std::hexfloat << value;
   };
   const double edges[] = {1e-4,      9.99999e-5, 9.999995e-5, 0.000100000499999, 999999.4999,
                           999999.5,  999999.49,  99999.95,    9.999995,          100000.5,
@@ -88,6 +114,11 @@
   EXPECT_EQ(numberText(-inf), streamText(-inf));
   EXPECT_EQ(numberText(nan), streamText(nan));
   EXPECT_EQ(numberText(-nan), streamText(-nan));
+  // The returned length must count the sign as well.
+  EXPECT_EQ(bufferText(inf), "inf");
+  EXPECT_EQ(bufferText(-inf), "-inf");
+  EXPECT_EQ(bufferText(nan), "nan");
+  EXPECT_EQ(bufferText(-nan), "-nan");
 }
 
 TEST(NumberFormat, ExamplesOfTheResultFiles) {
@@ -103,5 +134,27 @@
   EXPECT_EQ(numberText(123456789.0), "1.23457e+08");
 }
 
+TEST(NumberFormat, ExtremeValuesFitTheBuffer) {
+  // A sign together with a three-digit exponent gives the longest texts, 13 characters.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(bufferText(Limits::max()), "1.79769e+308");
+  EXPECT_EQ(bufferText(Limits::lowest()), "-1.79769e+308");
+  EXPECT_EQ(bufferText(-Limits::min()), "-2.22507e-308");
+  EXPECT_EQ(bufferText(-Limits::denorm_min()), "-4.94066e-324");
+}
+
+TEST(NumberFormat, BufferTextsJoinByLength) {
+  // Each text starts where the returned length says that the previous one ends, so a wrong length
+  // would leave a gap or overwrite a character.
+  const double values[] = {-1e-07, 0.0, 12.3456789, 1000000.0};
+  char line[4 * kBufferSize];
+  int used = 0;
+  for (double value : values) {
+    used += formatNumber(value, line + used);
+    line[used++] = ' ';
+  }
+  EXPECT_EQ(std::string(line, static_cast<std::size_t>(used)), "-1e-07 0 12.3457 1e+06 ");
+}
+
 }  // namespace
 }  // namespace calvora
